On ARM machines with NEON, the sharp scaler does its row blending and pixel-run filling one pixel at a time, while x86 builds with SSE2 handle four pixels per step. Give NEON builds the same four-at-a-time treatment for those two steps, so that scaling on the processor costs less there. The resulting pixels must be identical, and SSE2 and plain builds must stay as they are.

The vector code in blend_rows and expand_row is guarded by __SSE2__ alone. On an ARM build that macro is not defined, so blend_rows makes one blend_swar call for each of the 320 pixels in a picture row, and expand_row writes each pixel of a run with its own step of the k loop. A compiler may vectorise some of this by itself, but that depends on its settings. Runs are also short, so a loop with an exact count leaves little to gain. Both functions work on whole pixels in a simple pattern that NEON covers directly, so I add a branch for __ARM_NEON beside the existing one. The plain loops stay for targets that have neither.

The blend has to stay exact, because sharp_scale must match sharp_scale_reference, and the definition of a blended channel is (a * (256 - w) + b * w + 128) >> 8. I widen the channels to 16 bits and multiply by 16-bit weights. A widening multiply with 8-bit weights would be shorter, but 256 - w is 256 when w is 0, and that does not fit in 8 bits. The callers probably never blend with a zero weight, but I prefer not to depend on it. The weighted sum is at most 255 * 256 = 65280, so it fits in an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 8 then adds the 128, shifts and narrows in one instruction, so no separate rounding constant is needed.

As an example, take a channel that is 0 in a and 255 in b, with w = 51, the weight that scale_tap gives for output row 4 when 200 rows become 240. The sum is 255 * 51 = 13005, adding 128 gives 13133, and the shift gives 51. The present lines and the new branch both produce 51. What differs is the work: the 320 pixels take 80 passes of the vector loop instead of 320 calls, and since 320 is a multiple of 4, the final scalar loop has nothing left to do.

For runs, the NEON branch stores four copies of c at a time, with the same k loop as the SSE2 branch. A run of 5 pixels takes two stores and writes 8 pixels, three of them past its end, whereas the plain loop writes exactly 5. That overrun is safe for the same reason as with SSE2: o still advances by run.count, so the next run overwrites the extra pixels, and the scaler's line buffer is declared with room to overrun. A run of 12 takes three stores and does not overrun at all.

The only other need is the arm_neon.h header, included under the same condition, after the SSE2 check. The scale tests already compare sharp_scale with the reference, so no new expected values are needed, but they exercise these branches only when built for ARM. Such a run should include a size with fractional row weights, so that blend_rows is reached, and a size whose runs are not multiples of four, so that the overrun is covered, including at the right edge of the picture.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,6 +46,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
     }
+#elif defined(__ARM_NEON)
+    // The weights stay 16 bits wide: 256 - w need not fit in 8.
+    const uint16_t wb = static_cast<uint16_t>(w);
+    const uint16_t wa = static_cast<uint16_t>(256 - w);
+    for (; i + 4 <= source_w; i += 4) {
+        const uint8x16_t pa = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t pb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(pa)), wa),
+                                          vmovl_u8(vget_low_u8(pb)), wb);
+        const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(pa)), wa),
+                                          vmovl_u8(vget_high_u8(pb)), wb);
+        // The rounding shift adds the half (128) itself.
+        const uint8x16_t mixed = vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+        vst1q_u32(out + i, vreinterpretq_u32_u8(mixed));
+    }
 #endif
     for (; i < source_w; ++i) out[i] = blend_swar(a[i], b[i], w);
 }
@@ -63,6 +80,9 @@
         const __m128i v = _mm_set1_epi32(static_cast<int>(c));
         for (int k = 0; k < run.count; k += 4)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), v);
+#elif defined(__ARM_NEON)
+        const uint32x4_t v = vdupq_n_u32(c);
+        for (int k = 0; k < run.count; k += 4) vst1q_u32(o + k, v);
 #else
         for (int k = 0; k < run.count; ++k) o[k] = c;
 #endif
